When two sound cards report the same name, as two identical USB devices do, the mixer lists that name twice. Choosing a card by name then always gives the first one, so the second cannot be reached that way. Please make the listed mixer names distinct by numbering later cards that share a name, as in "USB Mic" and "USB Mic (2)", and treat names that differ only in case as shared. The current mixer's name should carry the same number, and selecting by a listed name should open that card. Cards with a unique name, and the first card of a shared name, keep their plain name.

FetchMixerNames adds System().CardName(card) for each card, and MixerName returns the same plain text for m_mixerId. Nothing compares one card's name with another's. SetMixerName fills a TStringList through FetchMixerNames and takes names.IndexOf(name) as the card id, so it relies on a name standing for one card. Its own comment admits that the first index holding the name wins, and that is wrong for the second of two equal names.

Take two cards that both report "USB Mic", with card 0 open. Today FetchMixerNames adds "USB Mic" twice, so a user sees two identical entries. SetMixerName("USB Mic") returns at once, because the name equals MixerName(). If card 1 has been opened by id, MixerName() also says "USB Mic", and the same call returns early again. A name therefore neither reaches card 1 nor tells which of the two cards is open.

I want one place that produces the names, used by both the list and MixerName. If only FetchMixerNames numbered them, MixerName would still report "USB Mic" for card 1. Its result would not match the entry in the list, and the early return in SetMixerName would compare against the wrong text. A helper called CardNames, next to System() in the anonymous namespace, returns all the names in card order. With it, the example gives "USB Mic" and "USB Mic (2)", SetMixerName("USB Mic (2)") finds index 1, and MixerName() then returns "USB Mic (2)".

An alternative is to put the card id into every name, but that would change the text for cards that have no conflict. The tests expect plain names such as "Fake Card", and a caller may well have remembered a plain name. Numbering only the second and later holders leaves the first holder's name alone, so a plain "USB Mic" still leads to card 0. One visible difference follows: with card 1 open, SetMixerName("USB Mic") now switches to card 0, where today it does nothing. That is correct once the two names mean different cards.

The comparison has to match the one used in the look-up. TStrings has CaseSensitive set to false by default, so IndexOf probably ignores case, and "USB Mic" and "usb mic" would collide there. CardNames therefore compares with Qt::CaseInsensitive, and the second of those cards becomes "usb mic (2)". Comparing exactly would leave that pair with the very problem I am solving.

A generated name must not take a name that a card really has. With cards "USB Mic", "USB Mic" and "USB Mic (2)", simple counting would give the second card the third card's own name. So I gather the plain names first and skip any number whose result is already given out or is some card's plain name. The three cards come out as "USB Mic", "USB Mic (3)" and "USB Mic (2)", and the card with the unique name keeps it. I append the number with a separate " (%1)" string, so that a percent sign in a card's name is never read as a placeholder.

MixerName also has to cope with an id beyond the current cards, for example when there are none. QStringList::value with System().CardName(m_mixerId) as its default gives exactly today's answer in that case, so a machine without a card still gets what the platform layer returns. FetchMixerNames keeps appending to whatever the list already holds and keeps returning the number of cards. The names are distinct among the cards only, not against entries that a caller put in the list beforehand. The numbers follow card order, so they can shift when a card is unplugged, just as the ids probably do.

A test should install a fake system with two cards of the same name and check both listed names. It should then select the second by its numbered name and expect MixerID() to be 1 and MixerName() to carry the number, and selecting the plain name should bring it back to 0. Further cases should cover names that differ only in case, three equal names, and a card whose own name already ends in "(2)". The present checks with two differently named cards should hold unchanged.

@@ -17,6 +17,30 @@
 IMixerSystem& System()
 {
     return MixerSystem().Get();
+}
+
+// The cards' names in card order, made distinct so that each name stands for one card. Cards of the
+// same model share a name, so the second and later ones get a number: "USB Mic", "USB Mic (2)".
+QStringList CardNames()
+{
+    QStringList plain;
+    const int count = System().CardCount();
+    for (int card = 0; card < count; ++card)
+        plain.append(System().CardName(card));
+    QStringList distinct;
+    for (const QString& name : plain) {
+        QString label = name;
+        // Case is ignored, as a string list's look-up ignores it by default. A number is skipped
+        // when its label is already given out or is some card's plain name.
+        if (distinct.contains(name, Qt::CaseInsensitive)) {
+            int number = 2;
+            do {
+                label = name + QStringLiteral(" (%1)").arg(number++);
+            } while (distinct.contains(label, Qt::CaseInsensitive) || plain.contains(label, Qt::CaseInsensitive));
+        }
+        distinct.append(label);
+    }
+    return distinct;
 }
 
 // Rounding multiply-divide.
@@ -373,7 +397,8 @@
 
 QString TAudioMixer::MixerName() const
 {
-    return System().CardName(m_mixerId);
+    // The name as FetchMixerNames lists it. An id past the cards gets the system's own answer.
+    return CardNames().value(m_mixerId, System().CardName(m_mixerId));
 }
 
 void TAudioMixer::SetMixerName(const QString& name)
@@ -381,8 +406,8 @@
     if (name == MixerName())
         return;
     TStringList names;
-    // Names are added in card order, so the first index holding the name is the card id. An
-    // unknown name changes nothing.
+    // Names are distinct and added in card order, so the found index is the card id. A plain name
+    // that several cards share means the first of them. An unknown name changes nothing.
     const int index = FetchMixerNames(names) > 0 ? names.IndexOf(name) : -1;
     if (index >= 0)
         SetMixerID(index);
@@ -414,12 +439,12 @@
 
 int TAudioMixer::FetchMixerNames(TStrings& names) const
 {
-    const int count = MixerCount();
+    const QStringList cards = CardNames();
     // Names are appended to what the list already holds, and the count returned is the number of
-    // cards.
-    for (int card = 0; card < count; ++card)
-        names.Add(System().CardName(card));
-    return count;
+    // cards. They are distinct among the cards, not against earlier entries of the list.
+    for (const QString& card : cards)
+        names.Add(card);
+    return static_cast<int>(cards.size());
 }
 
 int TAudioMixer::FetchDestinationNames(TStrings& names) const
